TemplateLines in the NbrptsAnswers tests applies the INDHCLASS line with 25 values twice: once to check the stored classes and once to check the log. The same long input line is kept in two places, and its expected warnings are built far from where they are compared. Apply it a single time and keep its checks together, without losing any of them, so the case can be read and changed in one place.

The INDHCLASS(1) line with 25 values appears in two places. The table entry "25 classes set 20 and warn for 5" expects 0 errors and checks the stored elements, but it gives an empty log, so its warnings are not compared there. The block after the loop then applies the same text to a fresh record, only to compare the end of the log. Its own comment says why: that case compares a tail, while the table compares whole logs. A third piece, the vector of expected warnings, is built before the table although only that last block uses it. Anyone who changes the number of values has to keep all three in step.

I take the case out of the table and let the block own it completely. One call to apply_lines already yields everything the checks need: the error count, the changed record and the log. The block therefore gains the check for 0 errors and the two loops over the elements, and it builds the warnings just before comparing them. I reuse the entry's description as a SCOPED_TRACE, so that a failure still says which case it belongs to.

The alternative is to keep the entry and give Case another member that says where log comparison starts. That would also remove the second run, but it adds a setting to the struct that a single case needs and complicates the comparison for the others. Another way is to pass the log to every check function, which changes the signature of each lambda for the same single case. A self-contained block is simpler, and the table keeps its plain rule about logs.

The expected values stay as they are. Elements 1 to 20 must hold 1, and elements 21 to 30 must hold 0. At present the first run establishes this and discards its log, and the second run finds 25 log lines, of which indices 20 to 24 are the warnings for INDHCLASS(21) to INDHCLASS(25). With the new lines one run must satisfy all of it. If the reader wrongly stored value 21, the element loop and the log comparison would now both fail under the same trace, instead of in two separate places.

Two details need care. The size assertion has to stay ahead of the range that starts at log.begin() + 20, because a shorter log would make that range invalid. I also place it after the element checks, so a log of the wrong length does not hide what was stored. The block has to stay before the project is reset to its default, so that the line is still applied under the same project as the table's cases. The block's record does not get the IL1 value that the table probably sets for its refusal case, and none of the INDHCLASS checks reads IL1. No further test is needed, since this one already pins the behaviour.

@@ -152,10 +152,6 @@
         std::function<void(const AnswerRecord&)> check;
     };
     const std::string warn = "  WARNING: Unknown Variable name = ";
-    std::vector<std::string> indhclass_warnings;
-    // The record has room for 30 classes but the names end at 20, so values 21 to 25 of one line
-    // each give a warning.
-    for (int i = 21; i <= 25; ++i) indhclass_warnings.push_back(warn + "INDHCLASS(" + std::to_string(i) + ")");
     // Values for integer answers are rounded with halves going away from zero, before the bounds
     // are checked: 20.5 becomes 21 and is refused against 20, 2.5 is stored as 3, and -2.5 is
     // reported as -3. The log shows the rounded number and not the text entered. For real answers
@@ -189,14 +185,6 @@
              EXPECT_EQ(r.get_int("ICODE", 2), 6);
              EXPECT_EQ(r.get_int("ICODE", 3), 7);
              EXPECT_EQ(r.get_int("ICODE", 4), 0);
-         }},
-        {"25 classes set 20 and warn for 5",
-         {"INDHCLASS(1) = 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"}, 0, {},
-         [&](const AnswerRecord& r) {
-             // The first 20 values are stored even though the line runs on too far. Elements 21 to
-             // 30 exist in the record but cannot be reached by a batch name, so they stay 0.
-             for (int i = 1; i <= 20; ++i) EXPECT_EQ(r.get_int("INDHCLASS", i), 1) << i;
-             for (int i = 21; i <= 30; ++i) EXPECT_EQ(r.get_int("INDHCLASS", i), 0) << i;
          }},
         {"written subscripts compared exactly", {"ICODE(01) = 5", "UKLABNUM(1) = 5"}, 0,
          {warn + "ICODE(01)", warn + "UKLABNUM(1)"}, [](const AnswerRecord& r) {
@@ -238,17 +226,25 @@
         }
     }
     {
-        // The line of 25 classes runs once more, because only the tail of its log is compared
-        // while the table above compares whole logs.
+        // The line of 25 classes stands apart from the table, because only the tail of its log is
+        // compared while the table above compares whole logs.
+        SCOPED_TRACE("25 classes set 20 and warn for 5");
         support::ScratchDir dir;
         AnswerRecord rec(answer_table());
         int errors = -1;
         const auto log = support::apply_lines(
             dir, answer_table(), rec, {"INDHCLASS(1) = 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"}, errors);
-        // The size is asserted first, since the range below starts at index 20. The five lines
-        // from there on are the warnings for INDHCLASS(21) to INDHCLASS(25).
+        EXPECT_EQ(errors, 0);
+        // The first 20 values are stored even though the line runs on too far. Elements 21 to 30
+        // exist in the record but cannot be reached by a batch name, so they stay 0.
+        for (int i = 1; i <= 20; ++i) EXPECT_EQ(rec.get_int("INDHCLASS", i), 1) << i;
+        for (int i = 21; i <= 30; ++i) EXPECT_EQ(rec.get_int("INDHCLASS", i), 0) << i;
+        // Values 21 to 25 of the line each give a warning.
+        std::vector<std::string> warnings;
+        for (int i = 21; i <= 25; ++i) warnings.push_back(warn + "INDHCLASS(" + std::to_string(i) + ")");
+        // The size is asserted first, since the range below starts at index 20.
         ASSERT_EQ(log.size(), 25u);
-        EXPECT_EQ(std::vector<std::string>(log.begin() + 20, log.end()), indhclass_warnings);
+        EXPECT_EQ(std::vector<std::string>(log.begin() + 20, log.end()), warnings);
     }
     store::project() = store::Project();
 }
